The ISAM fuzz sessions damage bytes inside a pair and cut files short at random, but each copy is always written with both of its files, and no file is ever longer than the sound one. Extend the sessions so that, for every base pair, the task also works on copies with a missing index file, a missing or empty data file, an index that stops exactly where a node ends, and files with surplus bytes. Opening a pair without its index file must fail and must not create that file. The existing mutated copies must keep their bytes. A failure should show what was done to these copies.

Both sessions work the same way today. They make a sound pair, call mutate_pair in a loop, and write the result as F with a number. The loop writes the index file and the data file unconditionally, so OPEN always finds both halves of a pair. The opening comment of the file lists the damage covered, and of whole-file damage it names only files cut short.

That leaves out the damage a user is most likely to cause without any disk fault: a pair copied with one half forgotten, a data file truncated to nothing, or a file padded by a transfer. These are separate paths in the program under test. A missing partner concerns OPEN itself, and surplus bytes concern whatever compares a file's size with what its header says. No number of extra random edits reaches the missing-file case, because the writing code has no way to leave a file out.

I want these cases as a fixed list and not as further branches in mutate_pair. There are few of them and each can be named, so a random draw would only make it uncertain whether a given case occurs. A new branch would also take numbers from rng and change every later mutated pair. With a list that draws nothing, the mutated copies keep the bytes they have now.

The list holds ten entries per base: no index file, no data file, an empty data file, an index of the header node alone, an index without its trees and lists, an index short of its last byte, and each of the two files longer by one byte and by one node. The added bytes are 0xFF, which does not look like zero padding.

The cuts are safe to compute. Both sessions already assert that the index is larger than two nodes before they start the loop, so resizing to node and to 2 * node always shrinks it, and dropping the last byte never meets an empty vector. I build the list only after that assertion.

A missing file cannot be expressed by SoundPair, since an empty vector means an empty file. I therefore keep two flags beside the pair, has_index and has_data, and let the function that writes the copies skip a file whose flag is false. An empty data file and an absent one stay different cases, which is the point of having both.

The record manager's session needs one more step. Its mutations apply to the engine's bytes, which then go back into pages with valid checks through paged_bytes. The fixed damage has to take the same route, otherwise the page checks would probably reject the longer or shorter files before the engine looked at them. With an empty data vector, paged_bytes returns just the file header copied from the sound file, so that case becomes a data file without pages. The MSORT base also needs its sort definitions beside each new copy, and I write them as they stand so that the damage under test is the only damage.

The numbering deserves a check. In the first session kPairs / 2 is 300, so the first base fills F0 to F299 today and the second starts at F300. With the ten fixed copies placed after each base's loop, F300 to F309 belong to the first base, and the mutated copies of the second base run from F310 to F609, followed by F610 to F619. The only consequence for those later copies is their number, which also appears in the record that the program builds from F.

Take F300 as the example. Under the present lines it is the first mutated copy of the second base, with both files on disk. Afterwards it is the first base's pair without its index: only the data file is written, OPEN takes its error branch, the program prints "REFUSED 300." and goes on to NEXT F. F301 is the reverse, an index whose data file is absent.

For most of the new copies I expect no more than the file already demands: the run ends with status 0, prints ALL DONE, prints no ENDLESS, and shows no sanitizer report. I do not assert that a pair without its data file is refused at OPEN. The program may well report the error at the first read instead, and nothing in this test settles which of the two it does.

The missing index is different, because there is no file of the name given to OPEN. Here a definite result is right: the open fails, and the failed open leaves no new file behind. At present OPEN jumps straight to line 290 on an error and prints nothing, so a refused copy looks the same as one that was opened and walked in silence. Lines 21 to 23 of the BASIC program make the refusal visible, and a successful open continues at line 30 as before.

The full stop after the number in the REFUSED line is deliberate. Without it, a search for a shorter number could match the start of a longer one. With it, a plain search of run.out is exact and needs no splitting into lines.

walk_copies now needs more than a count. It has to know which copies lack an index, and it should explain the numbers when something fails, since "FILE" and a number say nothing about the damage. I gather the count, those numbers and one line of description per fixed copy in a small struct, Copies, and pass that in place of made. The descriptions go into a SCOPED_TRACE, so they appear only with a failure. Both callers are in this file and sit in its anonymous namespace, so the changed signature affects nothing else.

The cost is small: twenty more copies in each session, handled by the same single kbasic run with the same limit of 240 seconds. I leave that limit alone, as the extra work is a few percent of what the run already does. The checks that exist today all remain, and they now apply to the fixed copies too.

@@ -1,6 +1,7 @@
 // ISAM pairs mutated from sound ones (header, key descriptions, tree and
 // list nodes, a branch node's keys, the index magic, data records, files
-// cut short) and worked on by one kbasic task: walks in every sort both
+// cut short) or damaged in a file as a whole (missing, empty, longer, cut
+// where a node ends), and worked on by one kbasic task: walks in every sort both
 // ways, keyed reads, writes, rewrites, removes, IND= reads, the key
 // functions and XFD(. Every request must end in a record or an error: the
 // task may not crash, trip a sanitizer or hang, and a read in key order
@@ -125,6 +126,63 @@
   return p;
 }
 
+// A base pair with one of its files damaged as a whole.
+struct WholeFileDamage {
+  std::string what;
+  SoundPair pair;
+  bool has_index;  // false: the file is not written at all
+  bool has_data;
+};
+
+// The same damages for every base, none of them drawn from the random
+// numbers: the mutated copies do not depend on this list. The base's index
+// holds more than two nodes.
+std::vector<WholeFileDamage> whole_file_damages(const SoundPair& base, uint32_t node) {
+  std::vector<WholeFileDamage> all;
+  const auto add = [&](const char* what) -> WholeFileDamage& {
+    all.push_back({what, base, true, true});
+    return all.back();
+  };
+  add("no index file").has_index = false;
+  add("no data file").has_data = false;
+  add("empty data file").pair.data.clear();
+  add("index of the header node alone").pair.index.resize(node);
+  add("index without trees and lists").pair.index.resize(2 * node);
+  add("index short of its last byte").pair.index.pop_back();
+  add("index one byte longer").pair.index.push_back(0xFF);
+  add("index one node longer").pair.index.resize(base.index.size() + node, 0xFF);
+  add("data one byte longer").pair.data.push_back(0xFF);
+  add("data one node longer").pair.data.resize(base.data.size() + node, 0xFF);
+  return all;
+}
+
+// The copies a session made: F0.IDX to F<made - 1>.IDX.
+struct Copies {
+  int made = 0;
+  std::vector<int> no_index;  // the numbers of those without an index file
+  std::string damages;        // a line "F<n>: <damage>" for each whole-file one
+};
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  filetest::write_text(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes the damaged pairs as the session's next copies.
+void add_copies(const std::string& dir, const std::string& data_suffix, const std::vector<WholeFileDamage>& damages,
+                Copies& copies) {
+  for (const WholeFileDamage& d : damages) {
+    const std::string number = std::to_string(copies.made);
+    const std::string name = dir + "/F" + number;
+    if (d.has_index)
+      write_file(name + ".IDX", d.pair.index);
+    else
+      copies.no_index.push_back(copies.made);
+    if (d.has_data) write_file(name + data_suffix, d.pair.data);
+    copies.damages += "F" + number + ": " + d.what + "\n";
+    ++copies.made;
+  }
+}
+
 struct Base {
   const char* create;
   uint32_t node;
@@ -132,12 +190,17 @@
 };
 
 // One kbasic run that reads, writes and maintains the files F0.IDX to
-// F<made - 1>.IDX; extra: more numbered lines between 120 and 130.
-void walk_copies(const std::string& dir, int made, const std::vector<std::string>& extra = {}) {
+// F<made - 1>.IDX; extra: more numbered lines between 120 and 130. A copy
+// without an index file must be refused by OPEN, which must not create it.
+void walk_copies(const std::string& dir, const Copies& copies, const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE("copies with a whole file damaged:\n" + copies.damages);
   std::vector<std::string> program = {
-      "10 FOR F=0 TO " + std::to_string(made - 1),
+      "10 FOR F=0 TO " + std::to_string(copies.made - 1),
       "15 PRINT \"FILE\",F",
-      "20 OPEN (1,ERR=290)\"F\"+STR(F)+\".IDX\"",
+      "20 OPEN (1,ERR=22)\"F\"+STR(F)+\".IDX\"",
+      "21 GOTO 30",
+      "22 PRINT \"REFUSED \"+STR(F)+\".\"",
+      "23 GOTO 290",
       "30 J=0",
       "40 READ RECORD (1,END=60,ERR=60)A$",
       "50 J=J+1",
@@ -183,25 +246,32 @@
   EXPECT_EQ(run.out.find("ENDLESS"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("ERROR: AddressSanitizer"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-}
-
-// Mutated copies of each base pair, then one run over every copy.
+  for (const int n : copies.no_index) {
+    const std::string number = std::to_string(n);
+    EXPECT_TRUE(contains(run.out, "REFUSED " + number + ".")) << "F" << number << " has no index file\n" << run.out;
+    EXPECT_FALSE(filetest::exists(dir + "/F" + number + ".IDX")) << "F" << number << ".IDX came into being";
+  }
+}
+
+// Mutated copies of each base pair and those with a whole file damaged,
+// then one run over every copy.
 void fuzz_session(const std::string& dir, const std::vector<Base>& bases, bool cobol) {
   std::mt19937 rng(cobol ? 6191 : 6101);
-  int made = 0;
+  Copies copies;
   const char* data_suffix = cobol ? "" : ".dat";
   for (const Base& b : bases) {
     const SoundPair base = sound_pair(dir, b.create, std::string("BASE") + data_suffix);
     ASSERT_GT(base.index.size(), 2u * b.node);
-    for (int i = 0; i < kPairs / 2; ++i, ++made) {
+    for (int i = 0; i < kPairs / 2; ++i, ++copies.made) {
       const SoundPair p = mutate_pair(base, b.node, b.header, rng);
-      const std::string name = dir + "/F" + std::to_string(made);
-      filetest::write_text(name + ".IDX", std::string(p.index.begin(), p.index.end()));
-      filetest::write_text(name + data_suffix, std::string(p.data.begin(), p.data.end()));
+      const std::string name = dir + "/F" + std::to_string(copies.made);
+      write_file(name + ".IDX", p.index);
+      write_file(name + data_suffix, p.data);
     }
+    add_copies(dir, data_suffix, whole_file_damages(base, b.node), copies);
     ASSERT_EQ(filetest::last_error(dir, {"ERASE \"BASE.IDX\""}), filetest::kOk);
   }
-  walk_copies(dir, made);
+  walk_copies(dir, copies);
 }
 
 struct BtrieveBase {
@@ -213,10 +283,11 @@
 // The record manager's files: the index F<n>.IDX (in the engine's bytes
 // its page size, the node size, stands big-endian at byte 96, and the
 // Btrieve description up to byte 120), the data file F<n>.IDX.kbd, and an
-// MSORT file's sort definitions F<n>.dat, mutated or cut short or missing.
+// MSORT file's sort definitions F<n>.dat, mutated or cut short or missing
+// (sound beside a pair with a whole file damaged).
 void btrieve_fuzz_session(const std::string& dir, const std::vector<BtrieveBase>& bases) {
   std::mt19937 rng(9102);
-  int made = 0;
+  Copies copies;
   for (const BtrieveBase& b : bases) {
     const SoundPair paged = sound_pair(dir, b.create, "BASE.IDX.kbd", b.write);
     ASSERT_EQ(std::string(paged.index.begin(), paged.index.begin() + 2), "FC");
@@ -227,13 +298,13 @@
     ASSERT_GT(base.index.size(), 2u * node);
     const std::vector<uint8_t> sorts = b.sorts ? filetest::read_bytes(dir + "/BASE.dat") : std::vector<uint8_t>{};
     ASSERT_EQ(sorts.size() % 184, 0u);
-    for (int i = 0; i < kPairs / 3; ++i, ++made) {
+    for (int i = 0; i < kPairs / 3; ++i, ++copies.made) {
       SoundPair p = mutate_pair(base, node, 120, rng, true);
       p.index = btrvtest::paged_bytes(p.index, paged.index);
       p.data = btrvtest::paged_bytes(p.data, paged.data);
-      const std::string name = dir + "/F" + std::to_string(made);
-      filetest::write_text(name + ".IDX", std::string(p.index.begin(), p.index.end()));
-      filetest::write_text(name + ".IDX.kbd", std::string(p.data.begin(), p.data.end()));
+      const std::string name = dir + "/F" + std::to_string(copies.made);
+      write_file(name + ".IDX", p.index);
+      write_file(name + ".IDX.kbd", p.data);
       if (!b.sorts) continue;
       std::vector<uint8_t> d = sorts;
       const uint32_t how = rng() % 8;
@@ -244,12 +315,23 @@
       } else if (how == 4) {
         continue;  // no sort-definition file
       }
-      filetest::write_text(name + ".dat", std::string(d.begin(), d.end()));
+      write_file(name + ".dat", d);
+    }
+    // Whole-file damage to the engine's bytes, in pages with sound checks too.
+    std::vector<WholeFileDamage> damages = whole_file_damages(base, node);
+    for (WholeFileDamage& d : damages) {
+      d.pair.index = btrvtest::paged_bytes(d.pair.index, paged.index);
+      d.pair.data = btrvtest::paged_bytes(d.pair.data, paged.data);
+    }
+    const int first = copies.made;
+    add_copies(dir, ".IDX.kbd", damages, copies);
+    if (b.sorts) {
+      for (int n = first; n < copies.made; ++n) write_file(dir + "/F" + std::to_string(n) + ".dat", sorts);
     }
     ASSERT_EQ(filetest::last_error(dir, {"ERASE \"BASE.IDX\""}), filetest::kOk);
   }
   // The extra requests add no record: a walk still ends within records + 1.
-  walk_copies(dir, made,
+  walk_copies(dir, copies,
               {"122 WRITE (1,KEY=\"000014\",ERR=124)\"00001400BYKEY\"", "124 WRITE (1,IND=3,ERR=126)\"0002BYINDEX\"",
                "126 EXTRACT (1,KEY=\"000021\",ERR=128)A$", "127 REMOVE (1,ERR=128)"});
 }
